When the command line runs on a terminal, its output stays in the buffer until 64 KiB have gathered or the program flushes, so a slow command shows nothing while it works. Finished lines should appear on the terminal as soon as they are written. Output to files and pipes should still go out in large pieces.

A terminal or pipe that another program has left non-blocking is also a problem. As soon as it is briefly full, the rest of the output is lost and the run counts as failed. The output should wait and arrive complete.

The buffer behind hostWriteStandardOutput treats every destination alike. Text is appended to it, and it is written only when its size reaches outputBufferSize, which is 64 KiB, or when the caller flushes. The one shortcut is for a text of at least a quarter of that size which meets an empty buffer, and that text goes straight to writeBytes. This suits a file or a pipe. For a person at a terminal it means that a command producing a few lines per second looks stuck until it ends.

The second weakness is in writeBytes. It retries after EINTR, but any other negative result sets writeFailed, and after that nothing more is written. EAGAIN falls into this group, although it only says that the descriptor is full at the moment. The non-blocking flag belongs to the open file description, so another program that shares the terminal or pipe can set it without this program doing anything.

I want to handle both together, because both decide whether a person at a terminal sees the whole output while it is produced. Writing line by line also makes many more write calls. If one EAGAIN could still silence everything after it, the live output would rest on a weak base.

For the first part, the rule is that of ordinary line buffering. If descriptor 1 is a terminal, the text up to and including its last line feed goes out during the call, and whatever follows that line feed stays in the buffer. I look for the last line feed and not the first, so a text with twenty lines normally still costs one write and not twenty.

Suppose the output is a terminal, the buffer is empty, and a caller writes "Total: " and then "12\nNext". Today both texts are appended, the buffer holds 14 bytes, and nothing appears until a later flush. With the new code, the first call finds no line feed and leaves 7 bytes in the buffer. The second call finds that 3 of its bytes finish a line, so the buffer grows to the 10 bytes of "Total: 12\n" and is written. After that, "Next" waits there as 4 bytes. On a pipe the same two calls leave 14 bytes in the buffer, exactly as now.

The simplest alternative is to flush after every call on a terminal. That would send fragments such as "Total: " on their own and cost a system call for each of them. Asking the commands to flush after each line is no better, because every command would have to know what it is writing to, and a new command could easily forget it. The decision belongs where the buffer is.

The existing gathering rules are still right, so I move them unchanged into a helper, gatherBytes. On a terminal, hostWriteStandardOutput passes it the finished part, calls writeBuffer, and then passes it the rest. If the finished part is large and the buffer is empty, gatherBytes writes it directly, and the writeBuffer call that follows has nothing left to write. The order of the bytes holds in every combination, because the direct path is still taken only with an empty buffer. An unfinished line that grows to 64 KiB goes out by the size rule, so a text without line feeds cannot make the buffer grow without end.

Whether descriptor 1 is a terminal needs isatty, which is a system call, and hostWriteStandardOutput may run once per line or more often. I therefore ask once and keep the answer in a small enum with a state for "not asked yet". The question comes after the capture branch has returned, so captured output never reaches it. hostCaptureStandardOutput sets the answer back to the unasked state along with the other state it resets, because a test may have put another file behind descriptor 1 in the meantime.

For EAGAIN, the loop in writeBytes waits with poll for POLLOUT and then tries the same bytes again. Retrying without a wait would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the descriptor for the other program that shares it, and that program may depend on the flag. Waiting leaves the shared state alone.

Take a text of 70000 bytes sent to a non-blocking pipe whose reader is slow, with an empty buffer. It takes the direct path into writeBytes. Say the first write accepts 4096 bytes and the second returns -1 with EAGAIN. Today writeFailed becomes true there and the remaining 65904 bytes are dropped. With the new code, poll sleeps until the pipe has room, and the loop continues with those 65904 bytes.

Real failures must still end the loop. If the other end has gone away, poll reports an error or hang-up condition and returns a positive count, so the next write meets the actual error and sets writeFailed as before. If poll itself fails for a reason other than EINTR, waitUntilWritable returns false and the code falls through to the line that records the failure. The wait has no time limit. That matches a blocking descriptor, where write would sleep just as long, and a limit would bring back the cut output that I want to remove.

Callers keep their signatures and the same bytes in the same order; what changes for them is timing. On a terminal, a long listing now costs about one write per call that finishes a line, which is the usual price of line buffering. A write error on a terminal is met earlier, but it is still remembered and reported by the flush. Programs such as exminst, which print a short text and flush at the end, look the same to their users.

A test of the line rule needs a pseudo-terminal as descriptor 1. It should write a fragment, check that nothing arrives, then write the rest of the line plus the start of another, and check that exactly the finished line arrives before any flush. The same calls on a pipe should deliver nothing until the flush. For the wait, a non-blocking pipe with a reader that starts late should receive every byte of a text larger than the pipe holds, and the flush should return 0. Calling hostCaptureStandardOutput(nullptr) after each replacement of descriptor 1 makes sure that the terminal question is asked afresh.

@@ -1,7 +1,9 @@
-// Standard output of the command line: a buffer written to file descriptor 1 in large pieces.
+// Standard output of the command line: a buffer written to file descriptor 1 in large pieces, or
+// line by line when that is a terminal.
 #include "platform/standard_output.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +15,8 @@
 namespace {
 
 // Collects output in a buffer that reaches descriptor 1 once 64 KiB have gathered or the caller
-// flushes. While a capture string is set, text goes there and the descriptor is left alone. Write
+// flushes. On a terminal finished lines go out at once, so that the user can follow the output.
+// While a capture string is set, text goes there and the descriptor is left alone. Write
 // errors are remembered and reported by the flush, not by the call that met them. The conversions
 // between code page 437 and UTF-8 work on strings alone and share none of this state.
 constexpr size_t outputBufferSize = 64 * 1024;
@@ -22,11 +25,29 @@
 bool captureIsTerminal = false;
 bool writeFailed = false;
 
+// What descriptor 1 is; found out by the first write that is not captured.
+enum class Target { notAsked, terminal, other };
+Target target = Target::notAsked;
+
+// Sleeps until descriptor 1 takes bytes again; false when the wait itself fails.
+bool waitUntilWritable() {
+    pollfd descriptor = {1, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&descriptor, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready too: the next write meets it and reports it.
+    return ready > 0;
+}
+
 void writeBytes(const char* bytes, size_t length) {
     // After one failure nothing more is written, so later output cannot follow a gap.
     while (length > 0 && !writeFailed) {
         ssize_t written = write(1, bytes, length);
         if (written < 0 && errno == EINTR) continue;
+        // A program that shares the terminal or pipe may have made it non-blocking. Full is then no
+        // failure, and the flag stays as it is, since the other program may rely on it.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable()) continue;
         if (written <= 0) writeFailed = true;
         if (written > 0) {
             // write may take only part of the bytes; the loop goes on with the rest.
@@ -39,6 +60,30 @@
 void writeBuffer() {
     writeBytes(buffer.data(), buffer.size());
     buffer.clear();
+}
+
+// Puts bytes behind those already in the buffer, and writes once enough have gathered.
+void gatherBytes(const char* bytes, size_t length) {
+    // A caller's own large buffer goes out without a copy.
+    if (buffer.empty() && length >= outputBufferSize / 4) {
+        // Only with an empty buffer, or these bytes would overtake earlier ones.
+        writeBytes(bytes, length);
+        return;
+    }
+    buffer.append(bytes, length);
+    if (buffer.size() >= outputBufferSize) writeBuffer();
+}
+
+bool targetIsTerminal() {
+    // Asked once, because isatty is a system call and this runs for every piece of output.
+    if (target == Target::notAsked) target = isatty(1) == 1 ? Target::terminal : Target::other;
+    return target == Target::terminal;
+}
+
+// Length of text up to and including its last line feed; 0 when it has none.
+size_t finishedLinesLength(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] != '\n') --length;
+    return length;
 }
 
 // One UTF-8 character at text, or -1 when it is no valid sequence; text moves past it.
@@ -66,14 +111,14 @@
         capture->append(text, length);
         return;
     }
-    // A caller's own large buffer goes out without a copy.
-    if (buffer.empty() && length >= outputBufferSize / 4) {
-        // Only with an empty buffer, or these bytes would overtake earlier ones.
-        writeBytes(text, length);
-        return;
+    // On a terminal the lines that text finishes go out now, behind what the buffer already holds
+    // of the first one. The start of an unfinished line stays in the buffer.
+    size_t finished = targetIsTerminal() ? finishedLinesLength(text, length) : 0;
+    if (finished > 0) {
+        gatherBytes(text, finished);
+        writeBuffer();
     }
-    buffer.append(text, length);
-    if (buffer.size() >= outputBufferSize) writeBuffer();
+    gatherBytes(text + finished, length - finished);
 }
 
 int hostFlushStandardOutput() {
@@ -123,4 +168,6 @@
     // Text not yet flushed is dropped here, so flush first if it matters.
     buffer.clear();
     writeFailed = false;
+    // A test may have put another file behind descriptor 1, so the next write asks again.
+    target = Target::notAsked;
 }
